The readjustment dialog leaves no record of what it did to stored prices. The count of changed products is thrown away, and the outcome appears only in a message box. When someone later asks why a brand's prices moved, there is nothing to consult. A sale price request with both an increase and a decrease filled also does nothing, without a word anywhere.

Please have the application log record, for each pass, the price concerned, the scope, the signed percentage and how it ended, including the number of products changed. Record the ignored sale price request too. Dialog texts and price results must stay as they are.

runPass is where both price methods end up, and it already knows more than it tells. It keeps the result in changed, a std::optional<int>, but uses it only to choose between "Operação realizada." and "Operação cancelada.". The number inside the optional is dropped, and once the user closes the box no record of the pass is left by this function. That matters because a percentage is applied on top of the stored price, so an accidental second pass of 10 looks just like any other price afterwards.

runPass also cannot describe the pass, because it receives only the window and a callable. The price, scopeColumn, chosen and the percentage are captured in the lambdas built by salePrice and cost. I therefore pass a ready description as an extra argument, built by a small passText helper. Logging inside the four lambdas would repeat the same statements and would still miss cancellation and failure, which are only told apart in runPass. Logging in the PriceReadjustment functions would be another place to do it, but the decision that a request is ignored is made in salePrice, so the dialog is the better home for the whole trail.

For the output I use a Qt logging category named "reajuste", since the class is already built on Qt and a category can be filtered separately. Normal events go out as info and a failed pass as a warning. Where these messages finally land depends on the message handler the program installs, which still has to be checked. The database layer keeps the engine's text and the statement of a refused statement in its own error log, so my failure line does not repeat the cause. It adds which pass was being attempted.

Each pass writes a line when it starts and another when it ends. The starting line is useful if the process dies in the middle, because a start without an outcome then points at the interrupted pass. The same pattern appears if an exception that attempt does not catch leaves the function. The done and cancelled lines are written before Dialogs::show, so they exist even while the box waits for an answer. The failure line comes after attempt returns, which means after its own message has been dismissed.

Take salePrice with scopeColumn "E7", chosen "TINTAS", an increase of 10 and a decrease of 0, and suppose the pass changes 42 products. Today the user sees "Operação realizada." and the 42 is lost. With the new lines the same box appears, and the log holds a start line for sale price by 10 % where E7 = "TINTAS", then a done line that repeats this description and ends with 42 products changed. A scope without products gives the same box as before, but its done line says 0, which finally separates that case from a pass that touched something.

Now take an increase of 10 and a decrease of 5. In salePrice neither d == 0 nor p == 0 holds, so nothing runs and nothing is said. I keep that rule and add one line stating that the pass did not run because a decrease of 5 was also filled. In cost the same two values run two passes, the increase first, and the log shows them separately as 10 and -5. If both boxes are zero, salePrice satisfies both conditions and runs two passes at zero percent. The log will show both, which is an accurate account of the present behaviour, and I do not change it here.

The percentage is written with Values::numberText, which gives a decimal comma and keeps the decimals that matter. The default precision of QString::number would shorten 112.3456 to six significant digits. passText fills its four placeholders in a single arg call, so a scope name that itself contains something like %1 is not substituted again.

A test should capture messages in this category and pin down a completed pass with its count, a cancelled pass, a failed pass at warning level, and the sale price request with both percentages filled. It should also check that the dialog texts are unchanged, and that a decrease of 8 is logged as -8, because the sign is what gives the direction.

@@ -28,22 +28,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
 namespace {
-// One pass over the scope, then its message.
+// The trail of the passes: a stored price does not say which percentage was applied to it.
+Q_LOGGING_CATEGORY(reajusteLog, "reajuste")
+
+// One pass as the log names it: the price, the signed percentage and the scope.
+QString passText(const QString &price, const QString &scopeColumn, const QString &scope, double percent)
+{
+    return QStringLiteral("%1 by %2 % where %3 = \"%4\"").arg(price, Values::numberText(percent), scopeColumn, scope);
+}
+
+// One pass over the scope, then its message; `what` names the pass in the log.
 // A pass over many products shows its progress and can be cancelled (it is one transaction).
-template <typename Pass> void runPass(QWidget *window, Pass pass)
+template <typename Pass> void runPass(QWidget *window, const QString &what, Pass pass)
 {
-    // Three outcomes are told apart here. When attempt fails the function returns without a
-    // message of its own, an empty optional means the pass was cancelled, and a number means it
-    // ran to its end. A count of 0 is still a value, so a scope without products also reports the
-    // operation as done.
+    // Three outcomes are told apart here. When attempt fails the function logs it and returns
+    // without a dialog of its own, an empty optional means the pass was cancelled, and a number
+    // means it ran to its end. A count of 0 is still a value, so a scope without products also
+    // reports the operation as done; the log tells the count.
     std::optional<int> changed;
     LongWork work(window, QStringLiteral("Reajustando..."), LongWork::Cancellable);
-    if (!attempt([&] { changed = pass(work.progress()); })) return;
+    qCInfo(reajusteLog).noquote() << "Started:" << what;
+    if (!attempt([&] { changed = pass(work.progress()); })) {
+        qCWarning(reajusteLog).noquote() << "Failed:" << what;
+        return;
+    }
+    if (changed)
+        qCInfo(reajusteLog).noquote() << "Done:" << what << "- products changed:" << *changed;
+    else
+        qCInfo(reajusteLog).noquote() << "Cancelled:" << what;
     Dialogs::show(changed ? QStringLiteral("Operação realizada.") : QStringLiteral("Operação cancelada."));
 }
 } // namespace
@@ -142,9 +160,14 @@
     const double p = increase->number(), d = decrease->number();
     // A single increase or a single decrease; both at once change nothing.
     if (d == 0)
-        runPass(this, [&](const WorkProgress &progress) { return PriceReadjustment::salePricePass(Db::main(), scopeColumn, chosen, p, progress); });
+        runPass(this, passText(QStringLiteral("sale price"), scopeColumn, chosen, p),
+                [&](const WorkProgress &progress) { return PriceReadjustment::salePricePass(Db::main(), scopeColumn, chosen, p, progress); });
     if (p == 0)
-        runPass(this, [&](const WorkProgress &progress) { return PriceReadjustment::salePricePass(Db::main(), scopeColumn, chosen, -d, progress); });
+        runPass(this, passText(QStringLiteral("sale price"), scopeColumn, chosen, -d),
+                [&](const WorkProgress &progress) { return PriceReadjustment::salePricePass(Db::main(), scopeColumn, chosen, -d, progress); });
+    if (p != 0 && d != 0)
+        qCInfo(reajusteLog).noquote() << "Not run, a decrease of" << Values::numberText(d) << "is also filled:"
+                                      << passText(QStringLiteral("sale price"), scopeColumn, chosen, p);
 }
 
 // Each box that is not zero gets its own pass and its own message, the increase first. With only 8
@@ -155,9 +178,11 @@
     if (chosen.isEmpty()) return;
     const double p = increase->number(), d = decrease->number();
     if (p != 0)
-        runPass(this, [&](const WorkProgress &progress) { return PriceReadjustment::costPass(Db::main(), scopeColumn, chosen, p, progress); });
+        runPass(this, passText(QStringLiteral("cost"), scopeColumn, chosen, p),
+                [&](const WorkProgress &progress) { return PriceReadjustment::costPass(Db::main(), scopeColumn, chosen, p, progress); });
     if (d != 0)
-        runPass(this, [&](const WorkProgress &progress) { return PriceReadjustment::costPass(Db::main(), scopeColumn, chosen, -d, progress); });
+        runPass(this, passText(QStringLiteral("cost"), scopeColumn, chosen, -d),
+                [&](const WorkProgress &progress) { return PriceReadjustment::costPass(Db::main(), scopeColumn, chosen, -d, progress); });
 }
 
 void reajuste::deleteAllClicked()
